When a server refuses a sign-in by naming a role or a database, `SignInRefused::read` handles the role without LOGIN, the missing role and the missing database in three separate blocks that differ only in pattern, words and code. The wording of the `pg_hba.conf` refusals likewise repeats the server's address and the role's insertion in each branch. Adding or rewording such a refusal means copying that assembly again. Please state what differs once per refusal and do the assembly in one place. The kinds, texts, codes, engine messages and matching order must stay exactly as they are.

The three tests after the password case in `read` all have the same shape. Each one declares a static `QRegularExpression`, assigns the match to `m`, checks `hasMatch()`, and returns a `SignInRefused` built from a kind, `at` followed by a sentence with `m.captured(1)` filled in, a code, and `line`. Only four things vary between them: the kind, the pattern, the sentence and the code.

Nothing is wrong with the results today. The cost lies in reading and changing the code. To see that the missing database takes 3D000 while the two role cases take 28000, I have to find the code argument at the end of each long `return` expression. To add a fourth refusal of this sort, I would copy about eight lines and change four fragments inside them, and forgetting `at` would still compile.

The wording of the `pg_hba.conf` refusals has a smaller version of the same problem. Each branch of the `switch` on `refused` assigns `at + QStringLiteral(...).arg(who)` to `words`. The prefix and the argument are the same in all three branches, and only the literal differs. A new branch could omit either of them, and the user would then read a sentence without the server's address, or one with a bare `%1` in it.

So I want the varying parts of the three named refusals to be data. A small `NamedRefusal` struct holds `refused`, `pattern`, `words` and `code`, and `NamedRefusals()` returns the three entries. `read` then needs one loop that matches `line` against each pattern and returns on the first match. The expression `at + named.words.arg(m.captured(1))` is written once and serves all three.

I considered a helper function that builds the refusal and is called from each of the three tests. The `SignInRefused` constructor is private, so a free function in the anonymous namespace cannot call it, and the helper would have to be a lambda inside `read` or a new private member declared in the header. A lambda would still leave three patterns and three `if` statements behind. The list removes those as well, and the constructor is still called only from `read`, where access is allowed.

The password refusal does not belong in the list. Its words go on with `PasswordFileWords`, which needs the address, the `ServerAddress` and the role, and then with a closing clause of its own. Making it fit would require a callback in the struct for one entry, which is more machinery than the duplication justifies. The `pg_hba.conf` case stays separate too, because its kind depends on more than the pattern and its words name both a role and a database.

Order matters, because the captures are greedy and a role's name may contain odd text. The list keeps the present sequence: the role without LOGIN, then the missing role, then the missing database. The loop stays between the password test and the `pg_hba.conf` rules, exactly where the three tests stand now. A line that could match two patterns therefore still gets the same answer, and a line that matches none of them goes on to the rules.

Take the line `role "clerk" does not exist` as an example. At present `password` and `withoutLogin` do not match, `noRole` does, and the result is `Refused::NoSuchRole`. Its words are `at` followed by "has no role 'clerk'. Check the role's name in the Databook's address (postgresql://role@host:port/), or ask the server's administrator to make it.", and its code is 28000. With the list, the first entry fails and the second matches. The same literal receives the same capture, so the kind, the words, the code and the engine message are identical.

For `database "office" does not exist`, the present lines reach `noDatabase` and return `Refused::NoSuchDatabase` with the code 3D000 and the words "has no database 'office'. Check the Databook's name in the settings, or ask the server's administrator to make the database." after the address. In the loop the third entry matches and carries 3D000 in its own `code` field. This is the one entry whose code is not 28000, so it is the one most worth checking when the entries are written.

Filling in the placeholder needs some care. In the present lines `.arg` binds to the literal before `at` is prepended, so a percent sign in the address is never taken for a placeholder. I keep that by writing `at + named.words.arg(...)`, not `(at + named.words).arg(...)`. The same holds for the rules: the branches assign only the literal to `words`, and the `return` uses `at + words.arg(who)`. Each sentence still has a single `%1` and gets a single `arg` call.

The shared `QRegularExpressionMatch m` at the top of `read` exists only so that the later tests can assign to it. With the loop, only the password test and the rules test would still assign it. I prefer to declare `m` as a constant in the init-statement of each `if`, so that every match is limited to the test that made it. The comment that says each test assigns `m` would then be false, so it keeps only its remark about the greedy `(.*)`.

The list is a function-local static, as the patterns are now, so the expressions are still built once and not on every failed sign-in. The one difference is that all three are constructed together when `NamedRefusals()` is first called, instead of each when control first reaches its declaration. No caller can notice that. `QList` comes with `db_connection.h`, which already uses it in its own declarations, so no new include is needed.

Callers see the same interface. `read` still returns a `std::optional<SignInRefused>`, and the kind, `words()`, `code()` and `engineMessage()` carry what they carry today. The header stays as it is, since the struct and its list live in the anonymous namespace. The note about which refusals take 28000 and which takes 3D000 moves next to the entries, because that is where a maintainer will now look for it.

A test should pin down the complete result for each of the three named refusals: kind, full words, code and engine message. The words deserve a comparison of the whole string, because the literals are wrapped differently and a lost space at a line join would otherwise go unnoticed. The three rules outcomes, `Rules`, `RulesWithoutTls` and `TlsDemanded`, need the same full comparison, since the address and the role now enter their sentences at the `return`. These checks should give equal results before and after the change.

@@ -46,6 +46,40 @@
         .arg(put, address, server.database, role);
 }
 
+// A refusal whose line names the one role or database it is about.
+struct NamedRefusal {
+    SignInRefused::Refused refused;
+    QRegularExpression pattern; // capture 1 is the name
+    QString words;              // what follows the server's address; %1 is the name
+    QString code;
+};
+
+// These refusals in the order they are tried. A role without LOGIN and a missing role both take
+// 28000. A missing database takes 3D000.
+const QList<NamedRefusal>& NamedRefusals()
+{
+    using Refused = SignInRefused::Refused;
+    static const QList<NamedRefusal> refusals{
+        {Refused::RoleWithoutLogin,
+         QRegularExpression(QStringLiteral("role \"(.*)\" is not permitted to log in")),
+         QStringLiteral("does not let the role '%1' sign in: it is a role without LOGIN (a group's role).  "
+                        "Name your own role in the Databook's address (postgresql://role@host:port/), or "
+                        "ask the server's administrator to give the role LOGIN."),
+         QStringLiteral("28000")},
+        {Refused::NoSuchRole,
+         QRegularExpression(QStringLiteral("role \"(.*)\" does not exist")),
+         QStringLiteral("has no role '%1'.  Check the role's name in the Databook's address "
+                        "(postgresql://role@host:port/), or ask the server's administrator to make it."),
+         QStringLiteral("28000")},
+        {Refused::NoSuchDatabase,
+         QRegularExpression(QStringLiteral("database \"(.*)\" does not exist")),
+         QStringLiteral("has no database '%1'.  Check the Databook's name in the settings, or ask the "
+                        "server's administrator to make the database."),
+         QStringLiteral("3D000")},
+    };
+    return refusals;
+}
+
 } // namespace
 
 // words, code and engineMessage go to ServerNotOpened, and the kind of refusal is kept beside
@@ -62,7 +96,6 @@
     const QString at = QStringLiteral("the Databook's server at %1 ").arg(address);
     const QString line = ServerLine(driverText);
     const QString invalid = QStringLiteral("28000");
-    QRegularExpressionMatch m;
 
     // This is tested before a server line is required, so it applies even when the driver's text
     // has no FATAL line. Its engine message is then the driver's first line, trimmed.
@@ -80,9 +113,8 @@
         return std::nullopt; // the server said nothing: it was not reached
 
     static const QRegularExpression password(QStringLiteral("password authentication failed for user \"(.*)\""));
-    // Each test assigns m and checks it in one if-statement. The greedy (.*) runs to the last
-    // quote on the line.
-    if (m = password.match(line); m.hasMatch()) {
+    // The greedy (.*) runs to the last quote on the line.
+    if (const QRegularExpressionMatch m = password.match(line); m.hasMatch()) {
         const QString role = m.captured(1);
         return SignInRefused(Refused::Password,
                              at + QStringLiteral("refused the password of the role '%1'.  ").arg(role)
@@ -90,38 +122,18 @@
                                  + QStringLiteral(", or ask the server's administrator to set it anew."),
                              QStringLiteral("28P01"), line);
     }
-    static const QRegularExpression withoutLogin(QStringLiteral("role \"(.*)\" is not permitted to log in"));
-    // A role without LOGIN and a missing role both take 28000. A missing database takes 3D000.
-    if (m = withoutLogin.match(line); m.hasMatch())
-        return SignInRefused(Refused::RoleWithoutLogin,
-                             at + QStringLiteral("does not let the role '%1' sign in: it is a role without LOGIN (a "
-                                                 "group's role).  Name your own role in the Databook's address "
-                                                 "(postgresql://role@host:port/), or ask the server's administrator "
-                                                 "to give the role LOGIN.")
-                                      .arg(m.captured(1)),
-                             invalid, line);
-    static const QRegularExpression noRole(QStringLiteral("role \"(.*)\" does not exist"));
-    if (m = noRole.match(line); m.hasMatch())
-        return SignInRefused(Refused::NoSuchRole,
-                             at + QStringLiteral("has no role '%1'.  Check the role's name in the Databook's address "
-                                                 "(postgresql://role@host:port/), or ask the server's "
-                                                 "administrator to make it.")
-                                      .arg(m.captured(1)),
-                             invalid, line);
-    static const QRegularExpression noDatabase(QStringLiteral("database \"(.*)\" does not exist"));
-    if (m = noDatabase.match(line); m.hasMatch())
-        return SignInRefused(Refused::NoSuchDatabase,
-                             at + QStringLiteral("has no database '%1'.  Check the Databook's name in the settings, "
-                                                 "or ask the server's administrator to make the database.")
-                                      .arg(m.captured(1)),
-                             QStringLiteral("3D000"), line);
+    // The first of the named refusals that matches the line is the answer.
+    for (const NamedRefusal& named : NamedRefusals()) {
+        if (const QRegularExpressionMatch m = named.pattern.match(line); m.hasMatch())
+            return SignInRefused(named.refused, at + named.words.arg(m.captured(1)), named.code, line);
+    }
 
     // The rules (pg_hba.conf) say how each connection was made; libpq
     // tries with TLS first where the server offers it, then without.
     static const QRegularExpression rules(QStringLiteral("(?:pg_hba\\.conf rejects connection|no pg_hba\\.conf "
                                                          "entry) for host \".*\", user \"(.*)\", database \"(.*)\""));
     // Capture 1 is the role and capture 2 the database, in the order the server's line names them.
-    if (m = rules.match(line); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = rules.match(line); m.hasMatch()) {
         const QString role = m.captured(1);
         const QString database = m.captured(2);
         Refused refused = Refused::Rules;
@@ -141,25 +153,22 @@
         // Rules reaches the default branch; only the two TLS kinds get their own words.
         switch (refused) {
         case Refused::TlsDemanded:
-            words = at + QStringLiteral("demands TLS of %1 (its sign-in rules, pg_hba.conf, admit it only over TLS), "
-                                        "and this computer connected without it.  Let this computer's PostgreSQL "
-                                        "connections use TLS: take sslmode=disable out of its settings (PGSSLMODE, "
-                                        "~/.pg_service.conf).")
-                             .arg(who);
+            words = QStringLiteral("demands TLS of %1 (its sign-in rules, pg_hba.conf, admit it only over TLS), "
+                                   "and this computer connected without it.  Let this computer's PostgreSQL "
+                                   "connections use TLS: take sslmode=disable out of its settings (PGSSLMODE, "
+                                   "~/.pg_service.conf).");
             break;
         case Refused::RulesWithoutTls:
-            words = at + QStringLiteral("refuses %1 from this computer (its sign-in rules, pg_hba.conf), and offers "
-                                        "no TLS.  Ask the server's administrator to admit the role from this "
-                                        "computer, or to turn TLS on where the rules admit it only over TLS.")
-                             .arg(who);
+            words = QStringLiteral("refuses %1 from this computer (its sign-in rules, pg_hba.conf), and offers "
+                                   "no TLS.  Ask the server's administrator to admit the role from this "
+                                   "computer, or to turn TLS on where the rules admit it only over TLS.");
             break;
         default:
-            words = at + QStringLiteral("refuses %1 from this computer (its sign-in rules, pg_hba.conf).  Ask the "
-                                        "server's administrator to admit the role from this computer.")
-                             .arg(who);
+            words = QStringLiteral("refuses %1 from this computer (its sign-in rules, pg_hba.conf).  Ask the "
+                                   "server's administrator to admit the role from this computer.");
             break;
         }
-        return SignInRefused(refused, words, invalid, line);
+        return SignInRefused(refused, at + words.arg(who), invalid, line);
     }
     // The server's starting or stopping is no refusal: it is out of reach.
     if (line.startsWith(QLatin1String("the database system is")))
